The directory full sync mixes its rules into the hooks that carry them out. `removeOrphanJobs` repeats the same test, delete and count loop for jobs, links and service summaries. `getQueryString` combines choosing the saved services with spelling the `services` parameter, including a separator trick that is easy to break. Restructure these two functions so that each rule is stated once, apart from the hook that applies it, in the way the sync-type rule already is. Deleted rows, the save, the query text and the remembered services must stay exactly as they are today.

The file already has one good pattern. `mayName` is a small function in the anonymous namespace that states a rule about directory types, and the hook only asks it. The other rules of this sync do not follow that pattern. What counts as an orphan, when a saved service can be named at all, and how the `services` value is spelled are all written inline, inside `removeOrphanJobs` and `getQueryString`.

In `removeOrphanJobs` the same loop appears three times. Each one walks a list of rows, tests one or two relationships, calls `own->deleteObject` and increments `deleted`. Only the test and the source of the rows differ. The counter matters because `deleted > 0` decides whether the function saves, so a fourth loop copied without `++deleted` would delete rows that are not saved at once. Having the count in one place removes that risk.

In `getQueryString` the condition for skipping a service is harder to read than the rule behind it. It is a negated `DirectoryId` test joined to a conditional expression whose two branches both negate `mayName`, one with the owner's type and one with `std::nullopt`. The rule itself is simple: a service needs a `DirectoryId`, and its owner's type, or no type when there is no owner, must pass `mayName`. I want it stated positively, once.

So I add `isNameable` next to `mayName`. It returns false without a `DirectoryId`, and otherwise passes `owner ? owner->Type() : std::nullopt` to `mayName`. This gives the same answer as the present condition in each combination. The hook already uses that conditional form for `syncType`, so the types work out the same way. The loop then becomes a plain test followed by `services_.push_back`.

The member `services_` has to keep being filled in the hook and not in a helper. `pruneServices` probably relies on that list to know which services were asked about, and the `services()` accessor in the header exposes it. I therefore keep the hook responsible for that state and give the helpers no access to it. They take what they need as parameters and return a value.

The query text is the part where a mistake would be noticed by the server. Today each item is encoded together with the separator in front of it, and `separator` starts empty and becomes a comma after the first item. It works, but the reader must follow a mutable pointer to see why the commas come out encoded. Building the plain list first and encoding it once says the same thing directly: the list is one value.

The two forms give identical text because `stringUrlEncoded` encodes byte by byte, as its declaration describes. Encoding a concatenation is then the same as concatenating the encodings. Take two services, 7 and 9, both with `DirectoryId` P. The present code appends `P-7` and then the encoding of `,P-9`, which gives `services=P-7%2CP-9`. The new code builds `P-7,P-9`, encodes it and also gives `services=P-7%2CP-9`.

The new `servicesParameter` decides whether to put a comma by testing whether the list is still empty. That is safe here because every item contains at least the hyphen, so the list is never empty after the first item. A service without a `ServiceId` keeps producing an item that ends in the hyphen, such as `P-`, exactly as `value_or("")` does now. Whether such a service should be named at all is a separate question, and I leave it alone.

The case with nothing to name stays in the hook. The check on `services_.empty()` returns `std::nullopt` before the parameter is built, so the request carries no `services` parameter. Moving that check into `servicesParameter` would make the helper return an optional for a case that belongs to the hook's contract.

For the orphans I write one `isOrphan` overload per entity: a job without a `Directory`, a link with neither `Service` nor `ServiceInfo`, and a summary with neither `JobInformation` nor `RequestJobInfo`. A function template `deleteOrphans` takes the rows and the context, deletes those for which `isOrphan` holds and returns the number. I considered passing a lambda at each call instead, but then the rules would still sit inside the hook, and overloads let the template pick the right one from the row type.

The overloads take `const std::shared_ptr<...>&` and not a const reference to the entity. The existing calls go through shared pointers to non-const objects, and I do not want to assume that each relationship accessor is const. `deleteObject` wants a shared pointer anyway, so the row can be handed on as it is, with the same implicit conversion to the base class that happens today.

The order of the work has to stay. Jobs are swept first, then the `Settings` mark is consulted, and only while it is false are links swept and after them summaries. Deleting a row runs delete rules at once, so swapping the sweeps could change which rows a later test sees. For example, one job without a directory plus one link without either owner gives `deleted` equal to 2 when the mark is false, and 1 when it is true. Both forms give those values, and both then reach the save.

The mark is handled as before. It is set after the two wider sweeps, and the save still depends on `deleted` alone. I do not touch that block, because the header states that the function saves at once when anything was deleted, and a change there would be a change of behaviour, not of structure. The comment about the nearby summaries stays at the call, where the decision to sweep them is taken. I also include the standard headers for the types that the helpers use in their signatures, so the file does not lean on other headers for them.

Tests should pin the results, not the helpers, since those are private to the file. For the query: two nameable services give one encoded comma, a service without a `DirectoryId` is left out of both the text and `services()`, and an empty selection gives no query. For the clean-up: a link or summary that still has one of its two owners survives, one with neither goes, and a second start with the mark set removes only jobs. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -8,7 +8,11 @@
  */
 #include "Services/Tasks/Directories/PPLDirectoryFullSyncTask.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Services/DataModel/DataAccessHelper.h"
 #include "Services/DataModel/JobInfo.h"
@@ -48,6 +52,56 @@
     return true;
 }
 
+// Whether `service` may be named in a synchronisation of a directory of `syncType`. It needs a
+// DirectoryId, since that id is half of its item; one without an owner directory is judged as
+// having no type.
+bool isNameable(const std::shared_ptr<Service>& service, const std::optional<std::string>& syncType) {
+    if (!service->DirectoryId()) {
+        return false;
+    }
+    const auto owner = service->Directory();
+    return mayName(syncType, owner ? owner->Type() : std::nullopt);
+}
+
+// The request's services parameter. The list travels as one value, so its commas are encoded
+// with it ("P-7%2CP-9").
+std::string servicesParameter(const std::vector<std::shared_ptr<Service>>& services) {
+    std::string list;
+    for (const auto& service : services) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += service->DirectoryId().value_or("") + "-" + service->ServiceId().value_or("");
+    }
+    return "services=" + StringHelper::stringUrlEncoded(list);
+}
+
+// Whether a stored row has lost everything that it belongs to, one rule per entity.
+bool isOrphan(const std::shared_ptr<JobInfo>& job) {
+    return !job->Directory();
+}
+
+bool isOrphan(const std::shared_ptr<Link>& link) {
+    return !link->Service() && !link->ServiceInfo();
+}
+
+bool isOrphan(const std::shared_ptr<ServiceInfo>& summary) {
+    return !summary->JobInformation() && !summary->RequestJobInfo();
+}
+
+// Deletes the orphans among `rows` and answers how many it deleted; does not save.
+template <class Row>
+int deleteOrphans(const std::vector<std::shared_ptr<Row>>& rows, LMManagedObjectContext& context) {
+    int deleted = 0;
+    for (const auto& row : rows) {
+        if (isOrphan(row)) {
+            context.deleteObject(row);
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
 }  // namespace
 
 HookResult PPLDirectoryFullSyncTask::onStartingTask() {
@@ -64,13 +118,7 @@
     if (!own) {
         return;
     }
-    int deleted = 0;
-    for (const auto& job : DataAccessHelper::getJobHistoryOnContext(own)) {
-        if (!job->Directory()) {
-            own->deleteObject(job);
-            ++deleted;
-        }
-    }
+    int deleted = deleteOrphans(DataAccessHelper::getJobHistoryOnContext(own), *own);
     // The Settings row carries the mark that the wider clean-up below has been done; it is created
     // when the store has none yet.
     auto settings = DataAccessHelper::getFrameworkSettingsonContext(own);
@@ -80,20 +128,10 @@
     // An unset mark counts as not done. Orphan jobs are looked for at each start, but the links
     // and summaries only while this mark is false.
     if (!settings->dbLeakCleanup().value_or(false)) {
-        for (const auto& link : own->fetch<Link>(platform::FetchRequest(Link::kEntityName))) {
-            if (!link->Service() && !link->ServiceInfo()) {
-                own->deleteObject(link);
-                ++deleted;
-            }
-        }
+        deleted += deleteOrphans(own->fetch<Link>(platform::FetchRequest(Link::kEntityName)), *own);
         // Directories' nearby summaries go too; the next list makes them again.
-        for (const auto& summary :
-             own->fetch<ServiceInfo>(platform::FetchRequest(ServiceInfo::kEntityName))) {
-            if (!summary->JobInformation() && !summary->RequestJobInfo()) {
-                own->deleteObject(summary);
-                ++deleted;
-            }
-        }
+        deleted += deleteOrphans(
+            own->fetch<ServiceInfo>(platform::FetchRequest(ServiceInfo::kEntityName)), *own);
         settings->setDbLeakCleanup(true);
     }
     if (deleted > 0) {
@@ -117,30 +155,16 @@
     }
     const auto syncType = directory() ? directory()->Type() : std::nullopt;
     for (const auto& service : DataAccessHelper::getSavedServices(own)) {
-        const auto owner = service->Directory();
-        // A service needs a DirectoryId to be named, since that id is half of its item; one
-        // without an owner directory is judged as having no type.
-        if (!service->DirectoryId() ||
-            (owner ? !mayName(syncType, owner->Type()) : !mayName(syncType, std::nullopt))) {
-            continue;
-        }
-        services_.push_back(service);
+        if (isNameable(service, syncType)) {
+            services_.push_back(service);
+        }
     }
     // With nothing to name, the request carries no services parameter at all rather than an empty
     // one.
     if (services_.empty()) {
         return std::nullopt;
     }
-    std::string query = "services=";
-    const char* separator = "";
-    for (const auto& service : services_) {
-        // The separator is encoded with its item: the list travels as one
-        // value ("P-7%2CP-9").
-        query += StringHelper::stringUrlEncoded(std::string(separator) + service->DirectoryId().value_or("") +
-                                                "-" + service->ServiceId().value_or(""));
-        separator = ",";
-    }
-    return query;
+    return servicesParameter(services_);
 }
 
 bool PPLDirectoryFullSyncTask::jobWorkQueued() {
